When a check on fn_Distributed_Load_at_Node fails, the output gives the load but little of what produced it. In the uniform-profile loop it does not say which depth failed, and no failure shows the pile, the loading options or the profile points. A failed load check should report these, so that it can be understood without a debugger. The check for a profile number above the range also proves little, because profile 0 has no usable points at that moment. It should hold while profile 0 carries load, and a negative profile number should be covered too. Existing tolerances must stay as strict.

The load checks in these tests are plain EXPECT_NEAR and EXPECT_EQ calls around fn_Distributed_Load_at_Node. On a failure, googletest prints the source text of the arguments and the values they evaluate to. That gives the load and the expected number, but the depth and the profile appear only as they are spelled in the call. The rest of the input sits in the Model and is not printed at all.

The loop in the uniform-profile test suffers most. Five depths share one line, and the argument there is spelled `x`. Suppose the function divided by the full h at the head instead of h/2. The load at depth 0 would be 5 instead of 10, and the present output would say that `fn_Distributed_Load_at_Node(m, x, 0)` evaluates to 5. It would not say whether `x` is 0 or 120, and the line number is the same for both. With the new check, the message starts with "load 5 instead of 10 at depth 0 for profile 0". It goes on with pile length 120, HInc 12, the two option flags and the points (0, 10) and (120, 10).

The second weakness is in the last test. The check on `kMaxProfiles + 1` runs after `NumDistPoints[0]` is set to -3. If the function ever replaced a bad profile number by 0, it would find a profile without points and still return 0. The check would pass for the wrong reason. If the same check runs while profile 0 holds 10 from 0 to 120, that fallback returns 10 at depth 60 and the check fails. Nothing in that test covers a number below the range either, although the function's contract gives 0 for a profile outside 0..100.

I put the comparison and the message into one function, `LoadIs`, which returns a `::testing::AssertionResult` for use in EXPECT_TRUE. The obvious alternative is to stream a description after each existing macro. Then every check would name the depth and the profile twice, once in the call and once in the description, and the two could drift apart and mislead the reader. A SCOPED_TRACE in the loop would solve the missing depth there, but it would leave the other checks without their inputs.

The strictness has to stay the same. `LoadIs` accepts a load when its absolute difference from the expected value is at most the tolerance, and the checks that use EXPECT_NEAR today still pass `kRoundOff`. The checks that compare exactly with 0.0 use the default tolerance of 0.0, so even a load of 1e-15 still fails them. A NaN load fails as well, because a comparison with NaN is false and the code then goes on to build the failure.

The failure path must not cause trouble of its own, since it also runs for deliberately bad inputs. For a profile below 0 or above `kMaxProfiles`, it reports that there is no such profile and returns before it touches the tables. For a count of 0 or -3, the loop over the points starts at 1 and does not run, so only the count is printed. The points are read from index 1 upwards, which is probably the convention of these tables throughout, because the profile helper increments the count before it stores a point.

The differences of interest can be close to 1e-12, so the number format matters. Values streamed into an AssertionResult pass through googletest's Message, which prints doubles with 17 significant digits. A load such as 10.00000000001 therefore does not show up as a plain 10. This is also why I do not need a string stream of my own, and `<cmath>` for `std::abs` is the only new include.

In the last test, the order of the steps carries the meaning. The option is off first and the load is 0. Then the option is on and the load is 10. Directly after that come the two bad profile numbers, -1 and `kMaxProfiles + 1`, while profile 0 still carries its load. The counts of 0 and -3 follow, as they do today. A short comment says why the bad numbers stand there, because otherwise someone could move them back to the end and lose the point of the check.

The expected loads in the existing cases do not change, and neither do the profiles. What remains is to look at the message once by giving a wrong expected value locally, because a message that appears only on failure is not exercised by passing tests.

@@ -1,4 +1,6 @@
 #include "engine/fn_distributed_load_at_node.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,33 @@
   m.HInc = length / increments;
 }
 
+// Whether profile p gives the expected load at depth x. A failure reports the load with
+// the inputs behind it; the points are read only for a profile that the tables hold.
+::testing::AssertionResult LoadIs(const Model& m, double x, int p, double expected, double tolerance = 0.0) {
+  const double load = fn_Distributed_Load_at_Node(m, x, p);
+  if (std::abs(load - expected) <= tolerance) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "load " << load << " instead of " << expected << " at depth " << x << " for profile " << p
+          << " (tolerance " << tolerance << ", pile length " << m.PileLength << ", HInc " << m.HInc
+          << ", b_DistLoadOne " << m.b_DistLoadOne << ", b_DistLoadAll " << m.b_DistLoadAll << ")";
+  if (p < 0 || p > kMaxProfiles) {
+    failure << "; no such profile";
+    return failure;
+  }
+  failure << "; " << m.NumDistPoints[p] << " points:";
+  for (int i = 1; i <= m.NumDistPoints[p]; ++i) {
+    failure << " (" << m.XDistLoad[p][i] << ", " << m.DistLoad[p][i] << ")";
+  }
+  return failure;
+}
+
 TEST(FnDistributedLoadAtNode, UniformProfileGivesItsLoadAtEveryNodeIncludingTheEnds) {
   auto mp = Make_Model();
   Model& m = *mp;
   m.b_DistLoadOne = true;
   Pile(m, 120.0, 10);
   Profile(m, 0, {{0.0, 10.0}, {120.0, 10.0}});
-  for (double x : {0.0, 12.0, 60.0, 108.0, 120.0}) EXPECT_NEAR(fn_Distributed_Load_at_Node(m, x, 0), 10.0, kRoundOff);
+  for (double x : {0.0, 12.0, 60.0, 108.0, 120.0}) EXPECT_TRUE(LoadIs(m, x, 0, 10.0, kRoundOff));
 }
 
 TEST(FnDistributedLoadAtNode, PartialCoverageKeepsTheFullTributaryDivisor) {
@@ -36,11 +58,11 @@
   m.b_DistLoadOne = true;
   Pile(m, 120.0, 10);
   Profile(m, 0, {{0.0, 10.0}, {3.0, 10.0}});  // 0 to h/4
-  EXPECT_NEAR(fn_Distributed_Load_at_Node(m, 0.0, 0), 5.0, kRoundOff);
-  EXPECT_EQ(fn_Distributed_Load_at_Node(m, 12.0, 0), 0.0);
+  EXPECT_TRUE(LoadIs(m, 0.0, 0, 5.0, kRoundOff));
+  EXPECT_TRUE(LoadIs(m, 12.0, 0, 0.0));
   // A profile starting below X + h/2 does not reach the node.
   Profile(m, 0, {{20.0, 10.0}, {40.0, 10.0}});
-  EXPECT_EQ(fn_Distributed_Load_at_Node(m, 12.0, 0), 0.0);
+  EXPECT_TRUE(LoadIs(m, 12.0, 0, 0.0));
 }
 
 TEST(FnDistributedLoadAtNode, LinearProfileAndStepAreIntegratedExactly) {
@@ -50,10 +72,10 @@
   Pile(m, 120.0, 10);
   // A linear rise: the trapezoid over [6, 18] gives the value at 12.
   Profile(m, 3, {{0.0, 0.0}, {120.0, 120.0}});
-  EXPECT_NEAR(fn_Distributed_Load_at_Node(m, 12.0, 3), 12.0, kRoundOff);
+  EXPECT_TRUE(LoadIs(m, 12.0, 3, 12.0, kRoundOff));
   // A step at 15 from 10 to 40: (9 * 10 + 3 * 40) / 12 over [6, 18].
   Profile(m, 3, {{0.0, 10.0}, {15.0, 10.0}, {15.0, 40.0}, {120.0, 40.0}});
-  EXPECT_NEAR(fn_Distributed_Load_at_Node(m, 12.0, 3), (9.0 * 10.0 + 3.0 * 40.0) / 12.0, kRoundOff);
+  EXPECT_TRUE(LoadIs(m, 12.0, 3, (9.0 * 10.0 + 3.0 * 40.0) / 12.0, kRoundOff));
 }
 
 // Fault mended: a profile was applied with "UseDistributedLoading NO" (an earlier
@@ -63,14 +85,17 @@
   Model& m = *mp;
   Pile(m, 120.0, 10);
   Profile(m, 0, {{0.0, 10.0}, {120.0, 10.0}});
-  EXPECT_EQ(fn_Distributed_Load_at_Node(m, 60.0, 0), 0.0);
+  EXPECT_TRUE(LoadIs(m, 60.0, 0, 0.0));
   m.b_DistLoadOne = true;
-  EXPECT_NEAR(fn_Distributed_Load_at_Node(m, 60.0, 0), 10.0, kRoundOff);
+  EXPECT_TRUE(LoadIs(m, 60.0, 0, 10.0, kRoundOff));
+  // Profile 0 still carries its load here, so a profile outside the range cannot pass
+  // by falling back to it.
+  EXPECT_TRUE(LoadIs(m, 60.0, -1, 0.0));
+  EXPECT_TRUE(LoadIs(m, 60.0, kMaxProfiles + 1, 0.0));
   m.NumDistPoints[0] = 0;
-  EXPECT_EQ(fn_Distributed_Load_at_Node(m, 60.0, 0), 0.0);
+  EXPECT_TRUE(LoadIs(m, 60.0, 0, 0.0));
   m.NumDistPoints[0] = -3;
-  EXPECT_EQ(fn_Distributed_Load_at_Node(m, 60.0, 0), 0.0);
-  EXPECT_EQ(fn_Distributed_Load_at_Node(m, 60.0, kMaxProfiles + 1), 0.0);
+  EXPECT_TRUE(LoadIs(m, 60.0, 0, 0.0));
 }
 
 }  // namespace
